The device generation tests leave gaps around how a machine's number is read from its name. When names that give 0 are checked one after another, a 0 left over from the previous name looks the same as a 0 that was read. At launch, the only phones with two digits before the comma end in 0 and 3, and no such tablet is launched at all. Please make a leftover number show up as a failure that names the machine, extend the names checked, and launch later phones ending in 4 and 5 and later iPads ending in 3 and 4.

The extension takes its number from the last three characters of the machine's name and reads the digits at their start. DeviceNumber checks this rule without a launch: a lambda sets the current device, sends deviceNumber to one application object, and a list of expectations compares the results. The launch table checks the same number together with the lock seconds and the layout allowance. Both parts are correct today, but each of them misses something that the rule makes likely to go wrong.

In DeviceNumber the trouble is the order of the names. "iPod5,1" gives 5, then "iPad4,12", "x86_64" and "simulator" follow, and all three expect 0. Only the first of these zeros comes after a different number. If deviceNumber returned its previous result whenever it found no digits, "iPad4,12" would fail with 5, but it would be the only failure if the result were somehow reset there. The checks for "x86_64" and "simulator" cannot tell a 0 that was read from a 0 that was left over, because the value before them is already supposed to be 0.

I want every name to be read right after a number that it cannot share. Reordering the list by hand would do that for the current names, but the next person to add a name giving 0 would have to know about the order. I therefore put the names into a table, kNames, and let the loop return to "iPhone7,2" before each of them. That machine gives 7, and no entry in the table expects 7, so a leftover number differs from the expected one in every case.

Take "x86_64" as an example. Under the present lines the call before it is for "iPad4,12" and expects 0, and the call for "x86_64" expects 0 as well, so a stale result passes. Under the new lines the call before it is for "iPhone7,2" and expects 7. The last three characters of "x86_64" are "_64", which start with an underscore, so a correct reading is 0, while a stale one is 7 and fails.

A separate parameterised test for each name would also isolate the names, but it would lose the thing I care about here: that one object follows each change of the current device. It would also load the extension again for every name, because a process can load it only once. A loop has one drawback, which is that the expectation's own text no longer contains the machine's name. Both expectations therefore stream the identifier, and the one for "iPhone7,2" says which name was about to be checked.

Apart from "iPhone7,2", the table keeps the names that are checked today and adds a few that follow from the same rule. "iPhone11,8" ends in "1,8" and gives 1, and "iPod9,1" gives 9. "i386" ends in three digits, so it gives 386 just as "123" gives 123. "arm64" ends in "m64", which starts with a letter, so it gives 0 although digits come later. "iPad13,16" ends in ",16" and gives 0 for the same reason as "iPad4,12". I add no name shorter than three characters, because nothing here establishes what deviceNumber does with one; "8,1" and "123" remain the shortest.

In the launch table, the phones with two digits before the comma are "iPhone10,3" and "iPhone13,1". The second one takes 2.2 seconds and no allowance, like the iPhone 4. The iPhone 4S has a lock of its own, 2.1 seconds, and no later phone reaches it. "iPhone14,5" ends in "4,5", so its number is 4 and it should get 2.1 and 0. "iPhone15,2" has the number 5 and should get 1 and 60, the values of the iPhone 5. Both use the 375 by 667 screen of the later phones that are already launched, so the name is what separates them from those rows.

Tablets need the same treatment, because the number alone does not decide the lock. "iPad3,4" has the number 3 and waits 1 second, where a phone with 3 waits 2.2. "iPad13,4" also has the number 3 and should match that row. "iPad14,1" has the number 4, and I expect 1 and 0 there too, since a tablet with 4 is probably treated like one with 3. These expectations assume that the extension uses the parsed number and the kind of device, not the full name, and the row for "iPhone13,1" supports that.

Some comments have to change with this. The one above the launch table speaks of two later phones and the values of the 5 and of the 4, which is too narrow once 4, 5 and the tablets are included. The explanation of names without leading digits belongs next to their entries in kNames. The comment about balancing the alloc currently stands above the check for "8,1", so I place it directly above phone.release(), which is the call it describes. The expectations in the loop are not fatal, so a wrong number still lets the remaining names run and the object be released.

@@ -1,8 +1,8 @@
 /*
  * Runs the launch once for each machine in the table and checks three values the extension derives
  * from the machine's name: deviceNumber, the "time_wait" lock seconds and the "max" layout
- * allowance. DeviceNumber checks the parsing on its own by changing the current device and calling
- * deviceNumber again.
+ * allowance. DeviceNumber checks the parsing on its own, over a table of names: it changes the
+ * current device and calls deviceNumber again, and goes back to one known phone before each name.
  */
 #include "tests/tweak/panel_test.h"
 
@@ -22,7 +22,9 @@
 }
 
 // The number comes from the last three characters, for example "10,3" gives 0 and "13,1" gives 3.
-// That is why the two later phones take the values of the 5 and of the 4.
+// That is why a phone with two digits before the comma takes the values of an older one: 0 and 5
+// give those of the 5, 3 gives those of the 4, and 4 gives those of the 4S. A tablet with 3 or 4
+// waits only 1 second, whether its name has one digit before the comma or two.
 constexpr Machine kMachines[] = {
     {{"iPhone3,1", "iPhone 4", 320, 480, 2, false}, 3, 2.2f, 0},
     {{"iPhone4,1", "iPhone 4S", 320, 480, 2, false}, 4, 2.1f, 0},
@@ -34,6 +36,10 @@
     {{"iPad3,4", "iPad", 768, 1024, 2, true}, 3, 1, 0},
     {{"iPhone10,3", "a later phone", 375, 667, 2, false}, 0, 1, 60},
     {{"iPhone13,1", "a far later phone", 375, 667, 2, false}, 3, 2.2f, 0},
+    {{"iPhone14,5", "a far later phone", 375, 667, 2, false}, 4, 2.1f, 0},
+    {{"iPhone15,2", "a far later phone", 375, 667, 2, false}, 5, 1, 60},
+    {{"iPad13,4", "a later iPad", 768, 1024, 2, true}, 3, 1, 0},
+    {{"iPad14,1", "a later iPad", 768, 1024, 2, true}, 4, 1, 0},
 };
 
 class DeviceGeneration : public PanelTest, public ::testing::WithParamInterface<Machine> {
@@ -58,6 +64,34 @@
   EXPECT_EQ(global<float>("max"), GetParam().allowance);
 }
 
+/// The name of a machine, and the number that the extension reads from it.
+struct NumberedName {
+  std::string_view identifier;
+  int number;
+};
+
+// The number is the leading digits of the last three characters. None of these names gives 7, the
+// number of the phone that the test goes back to before each of them.
+constexpr NumberedName kNames[] = {
+    // One digit before the comma is left: "2,8" gives 2.
+    {"iPhone12,8", 2},
+    {"iPhone11,8", 1},
+    {"iPhone10,3", 0},
+    {"iPod5,1", 5},
+    {"iPod9,1", 9},
+    {"8,1", 8},
+    // Three digits are read as one number.
+    {"123", 123},
+    {"i386", 386},
+    // ",12" starts with a comma, so no digits are read and the result is 0; ",16", "_64", "m64" and
+    // "tor" likewise give 0.
+    {"iPad4,12", 0},
+    {"iPad13,16", 0},
+    {"x86_64", 0},
+    {"arm64", 0},
+    {"simulator", 0},
+};
+
 class DeviceNumber : public PanelTest {};
 
 TEST_F(DeviceNumber, IsReadFromTheLastThreeCharactersOfTheMachinesName) {
@@ -68,19 +102,13 @@
     set_current_device({machine, "a machine", 375, 667, 2, false});
     return objc::send<int>(phone, "deviceNumber"_sel);
   };
-  EXPECT_EQ(number("iPhone7,2"), 7);
-  // The number is the leading digits of the last three characters: "2,8" gives 2.
-  EXPECT_EQ(number("iPhone12,8"), 2);
-  EXPECT_EQ(number("iPhone10,3"), 0);
-  EXPECT_EQ(number("iPod5,1"), 5);
-  // ",12" starts with a comma, so no digits are read and the result is 0; "_64" and "tor" likewise
-  // give 0.
-  EXPECT_EQ(number("iPad4,12"), 0);
-  EXPECT_EQ(number("x86_64"), 0);
-  EXPECT_EQ(number("simulator"), 0);
-  EXPECT_EQ(number("123"), 123);
+  for (const NumberedName& name : kNames) {
+    // With the 7 in between, a number left over from the call before cannot pass for one that was
+    // read from this name.
+    EXPECT_EQ(number("iPhone7,2"), 7) << "before " << name.identifier;
+    EXPECT_EQ(number(name.identifier), name.number) << name.identifier;
+  }
   // Balances the alloc above.
-  EXPECT_EQ(number("8,1"), 8);
   phone.release();
 }
 
